DrawTableQuad and DrawTableSprite each carry their own copy of the sequence that sends four table vertices through the shared buffer: fill it, set the world transform and texture, switch culling off, draw, and put culling back. The copies differ only in the primitive type and in the sprite's lighting switch, so a fix to the sequence has to be made twice and the two can drift apart. The sequence should exist once, with that difference easy to see. Both functions must keep making the same device calls in the same order, including none when the buffer refuses the vertices.

DrawTableQuad and DrawTableSprite end in almost the same code. Both pass four TableVertex values to FillTableQuad and return if it fails. Both then call SetWorldToCurrent, bind the texture on stage 0, set D3DCULL_NONE, set the stream from g_vbTableQuad, draw two primitives and set D3DCULL_CW again. The quad draws a D3DPT_TRIANGLESTRIP and the sprite a D3DPT_TRIANGLEFAN. The sprite also sets D3DRS_LIGHTING to 0 before it changes culling and to 1 after it has put culling back.

The cost is in maintenance, not in the picture. The order of these steps matters: the fill has to come before the state changes so that a refused buffer leaves the device state alone, and the world transform has to be set before the draw. Today that order is written out twice, and a reader has to compare the copies line by line to learn that lighting is the only state they treat differently. What belongs to each function is how it computes its corners; the way four finished vertices reach the device is common to both.

I put the common part in a file-local helper, DrawTableVertices, which takes the device, the primitive type, the four vertices, the texture and a bUnlit flag. The two public functions keep their signatures and their vertex construction, and each ends in a single call. The scene code calls both of them for the finish, so nothing there has to change. The helper calls FillTableQuad itself, which means the rule that filling precedes state changes is held in one place. The comment inside FillTableQuad says that the table helpers call it ahead of their state changes, so I make it name DrawTableVertices, which becomes its caller.

I considered leaving lighting out of the helper and letting DrawTableSprite set it around the call. That needs no flag, but it changes behaviour. Lighting would be switched off before the fill is known to have succeeded, and on a refused buffer it would end up as 1 even if it had been 0 before. It would also move the lighting call ahead of the world transform and the texture. Returning a bool from the helper would not help, because lighting has to change between the fill and the draw. With the flag, both lighting calls stay exactly where the sprite has them now.

I also considered making both functions use one primitive type, which would remove a parameter. The corner order rules that out: the quad lists its corners row by row for a strip, while the sprite's corners go around the centre for a fan. Using one type would mean reordering one set of vertices together with its texture coordinates, and it would change what is written to the buffer for no gain. Passing the type keeps the vertex data as it is.

As an example, take a DrawTableSprite call with a device and a buffer that locks. The present code issues the world transform, the texture, lighting 0, culling none, the stream, a fan of 2 primitives, culling clockwise and lighting 1. With bUnlit true, the helper issues the same calls in the same order. For DrawTableQuad bUnlit is false, so D3DRS_LIGHTING is not touched: if it is 0 before the call, it is 0 afterwards, as it is now.

The refusal case is the one I would check most carefully. Suppose g_vbTableQuad has an m_nByteSize of 96. The four vertices need 128 bytes, so FillTableQuad returns false, and both functions currently return without a transform, texture, state or draw call. In the helper the same test comes first and returns at once, so the result is the same. A null g_vbTableQuad takes the same path, which also means the later SetStream call never meets a null pointer.

A test should pin the device calls of each function in order, with a strip and no lighting change for the quad, and a fan between lighting 0 and lighting 1 for the sprite. It should also confirm that a missing or undersized buffer produces no state changes from either function. Existing drawing tests probably cover part of this, and they should pass unchanged, since neither the vertices nor the calls differ.

@@ -117,7 +117,7 @@
 bool FillTableQuad(const TableVertex (&quad)[4])
 {
     // The four vertices take 4 x 32 = 128 bytes; a smaller buffer is refused before anything is
-    // written. The table helpers call this ahead of their state changes, so a refusal leaves the
+    // written. DrawTableVertices calls this ahead of its state changes, so a refusal leaves the
     // device state untouched.
     if (!g_vbTableQuad || g_vbTableQuad->m_nByteSize < sizeof quad)
         return false;
@@ -127,6 +127,28 @@
     std::memcpy(pData, quad, sizeof quad);
     g_vbTableQuad->Unlock();
     return true;
+}
+
+// Draws four table vertices through the shared buffer as two triangles under
+// the current matrix, with culling off for the draw, and lighting too when
+// bUnlit is set. Draws nothing when the buffer does not take the vertices.
+void DrawTableVertices(CD3DDevice* pDevice, D3DPRIMITIVETYPE type, const TableVertex (&vertices)[4],
+                       const Texture* texture, bool bUnlit)
+{
+    if (!FillTableQuad(vertices))
+        return;
+    SetWorldToCurrent(pDevice);
+    (void)pDevice->SetTexture(0, DeviceTexture(texture));
+    // Without bUnlit the lighting state is the caller's; with it, lighting ends up on whatever it
+    // was before.
+    if (bUnlit)
+        (void)pDevice->SetRenderState(D3DRS_LIGHTING, 0);
+    (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    g_vbTableQuad->SetStream();
+    (void)pDevice->DrawPrimitive(type, 0, 2);
+    (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    if (bUnlit)
+        (void)pDevice->SetRenderState(D3DRS_LIGHTING, 1);
 }
 
 // The unit direction from a to b; zero for coinciding points, whose direction
@@ -297,14 +319,7 @@
         Table(cx - h, cy + h, height, colour, 0.0f, 0.0f),
         Table(cx + h, cy + h, height, colour, 1.0f, 0.0f),
     };
-    if (!FillTableQuad(quad))
-        return;
-    SetWorldToCurrent(pDevice);
-    (void)pDevice->SetTexture(0, DeviceTexture(texture));
-    (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    g_vbTableQuad->SetStream();
-    (void)pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawTableVertices(pDevice, D3DPT_TRIANGLESTRIP, quad, texture, false);
 }
 
 void DrawTableSprite(float cx, float cy, float z, float size, const Texture* texture, float angle, uint32_t colour,
@@ -326,16 +341,7 @@
         fan[k] = Table(cx + reach * std::cos(cornerAngle), cy + reach * std::sin(cornerAngle), height, colour, u[k],
                        v[k]);
     }
-    if (!FillTableQuad(fan))
-        return;
-    SetWorldToCurrent(pDevice);
-    (void)pDevice->SetTexture(0, DeviceTexture(texture));
-    (void)pDevice->SetRenderState(D3DRS_LIGHTING, 0);
-    (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    g_vbTableQuad->SetStream();
-    (void)pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    (void)pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    (void)pDevice->SetRenderState(D3DRS_LIGHTING, 1);
+    DrawTableVertices(pDevice, D3DPT_TRIANGLEFAN, fan, texture, true);
 }
 
 // ---- Depth presets
